In the company information dialog, an operator who has typed over several fields and then thinks better of it has no single way back to the stored record. They can undo field by field, or leave the dialog and open it again.

Add a restore button between save and exit. After a yes/no question, it should put the values loaded when the dialog was shown back into the seven fields, with the cursor in the company name. It should be available once the operator has edited a field, and greyed out again after the values are back. Loading and saving should work as they do today.

When the load finishes, the dialog copies the rows into `FDM_Edit1` and fills six line edits and `Memo1` from its first row. That is the one moment at which the loaded values reach the widgets. Afterwards `FDM_Edit1` still holds them, because the save needs the id of the first row, but nothing in the form lets the operator bring them back.

Today the two buttons are wired to `CheckAndSaveCompanyInfo` and `QDialog::close`. Someone who has altered the phone, the address and half of the company profile by mistake can press Ctrl+Z in each field in turn, or close the dialog and open it again for a fresh load. The data needed for a quick way back is already in memory, so what is missing is a button and a fill routine that two callers can share.

The fill code sits inside the result handler of the load, where a button cannot reach it. I move it into a helper, `ShowLoadedRecord`, which both the load and the new button call. A private method would be the obvious form, but that needs a declaration in the class. The rows and the field pointers are public members, so a function in the anonymous namespace that takes the form does the same job without touching the class definition.

I considered having the button start the load again. That would bring up the wait window and could fail, and it would show whatever the table holds by then rather than what the operator saw on opening. Restoring from `FDM_Edit1` is immediate. It also leaves the table itself alone, so the id that a later save uses is still the one from the load.

The button should be enabled only when there is something to restore. My first thought is to compare each field with the loaded text, but that is fragile for the memo: `toPlainText` returns line breaks as a plain newline, so a stored text with carriage returns would look changed before anyone typed. I rely on Qt's own signals for edits instead. `QLineEdit::textEdited` fires for changes by the user and not for `setText`, so the fill does not trigger it.

`QTextEdit` has no such signal, so for `Memo1` I use `modificationChanged` of its document. It also reports false, for instance when the operator undoes everything typed in the memo. The handler must ignore that case, because a line edit may still hold a change, and passing the flag straight to `setEnabled` would grey out the button too early. `setPlainText` can make the document report a modification as well, which is why the helper disables the button as its last step, after every field has been filled.

That last step needs the button, and the class has no member for it. I give it the object name `BitBtn3`, in line with the other two buttons, and look it up with `findChild`. The constructor always creates it under that name, so the lookup succeeds whenever the helper runs. The name is a constant shared by both places, so they cannot drift apart.

Take a record whose phone is "0101" and whose remark is "Open daily". The operator changes the phone to "0202" and clears the remark. Under the present lines the fields stay at "0202" and blank until each is undone or the dialog is shown again. With the change, the first keystroke in the phone field enables the button; pressing it and answering yes puts "0101" and "Open daily" back, disables the button and sets the cursor in the name field. Answering no leaves "0202" and the blank remark as they are.

The second case is an empty table. The present fill shows a blank text for each field when `FDM_Edit1` has no row, and the helper keeps that rule. If the operator types a name and a fax number for a first record and then restores, all the fields go blank again, which is exactly the state the dialog opened in. The save still finds no row, so I expect it to go on treating the record as new.

I ask before restoring because the step cannot be undone: both `setText` and `setPlainText` clear the undo history of their widget. A company profile may be several paragraphs long, and the button stands right beside the save button. `AskYesNo` gives the program's usual question box, so I need no new kind of dialog. The new button also has to give up auto-default like its two neighbours, otherwise Enter could press it.

One limit I accept is that the button stays enabled when someone types a character and then deletes it again by hand. Restoring then changes nothing visible and does no harm. Tracking exact equality would bring back the comparison problem of the memo for very little gain. The mnemonic R does not clash with S and C on the other two buttons, and the exit button that is relabelled at start-up keeps its C there.

A test should show the dialog with a loaded row and check that `BitBtn3` is disabled. It should then type into a line edit with key events, since `setText` does not count as an edit, and check that the button becomes enabled. Answering no must keep the typed text, and answering yes must bring back all seven loaded values and disable the button. Two more cases are worth pinning down: an edit made only in `Memo1`, and an edit in a line edit followed by a memo change that is undone, after which the button must still be enabled.

@@ -4,6 +4,8 @@
  * because CheckAndSaveCompanyInfo takes the record's id from them: no row means id 0, which
  * SaveCompanyInfo treats as a new record. A save that answers with an empty message sets the saved
  * flag and closes the dialog, and any other answer leaves it open.
+ * The restore button puts the loaded values back into the fields. It works from the kept rows, so
+ * it reads nothing from the database, and it is enabled only after the operator has edited a field.
  */
 #include "admin/Clt_UserInfo.h"
 
@@ -20,6 +22,7 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTextDocument>
 #include <QTextEdit>
 #include <QVBoxLayout>
 
@@ -33,6 +36,27 @@
 QString Quoted(const QString &text)
 {
     return u'\'' + EscapeSqlText(text) + u'\'';
+}
+
+// The object name of the restore button, by which ShowLoadedRecord finds it in the form.
+const QString RestoreButtonName = QStringLiteral("BitBtn3");
+
+// Fills the fields of the form from the first of its loaded rows; with an empty table every field
+// is shown blank. Used after the load and by the restore button.
+void ShowLoadedRecord(TFrm_Clt_UserInfo &form)
+{
+    const auto text = [&form](const char *field) {
+        return form.FDM_Edit1.isEmpty() ? QString() : form.FDM_Edit1.value(0, QLatin1String(field)).toString();
+    };
+    form.Edit3->setText(text("username"));
+    form.Edit1->setText(text("linkman"));
+    form.Edit2->setText(text("phone"));
+    form.Edit4->setText(text("fax"));
+    form.Edit5->setText(text("zip"));
+    form.Edit6->setText(text("adr"));
+    form.Memo1->setPlainText(text("remark"));
+    // Last, because filling the memo can itself report a modification and enable the button.
+    form.findChild<QPushButton *>(RestoreButtonName)->setEnabled(false);
 }
 
 } // namespace
@@ -94,6 +118,12 @@
     HighlightWebAddresses(Memo1);
     BitBtn2 = new QPushButton(QStringLiteral("保存(&S)"), this);
     BitBtn2->setObjectName(QStringLiteral("BitBtn2"));
+    // Created between the other two so that the Tab key reaches the buttons in the order they stand.
+    // Like them it must not be auto-default.
+    auto *restore = new QPushButton(QStringLiteral("还原(&R)"), this);
+    restore->setObjectName(RestoreButtonName);
+    restore->setAutoDefault(false);
+    restore->setEnabled(false);
     BitBtn1 = new QPushButton(QStringLiteral("退出(&C)"), this);
     BitBtn1->setObjectName(QStringLiteral("BitBtn1"));
     // Push buttons in a dialog are auto-default unless told otherwise, and Enter in a field could
@@ -113,6 +143,7 @@
     auto *buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(BitBtn2);
+    buttons->addWidget(restore);
     buttons->addWidget(BitBtn1);
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(form, 1);
@@ -121,6 +152,22 @@
 
     connect(BitBtn2, &QPushButton::clicked, this, &TFrm_Clt_UserInfo::CheckAndSaveCompanyInfo);
     connect(BitBtn1, &QPushButton::clicked, this, &QDialog::close);
+    connect(restore, &QPushButton::clicked, this, [this] {
+        // Filling the fields clears their undo steps, so the typed text could not be brought back.
+        if (!AskYesNo(QStringLiteral("确定要放弃已修改的内容，恢复为原来的公司信息吗？")))
+            return;
+        ShowLoadedRecord(*this);
+        FocusName();
+    });
+    // textEdited comes only from the operator's own changes, not from setText.
+    for (QLineEdit *edit : {Edit3, Edit1, Edit2, Edit4, Edit5, Edit6})
+        connect(edit, &QLineEdit::textEdited, restore, [restore] { restore->setEnabled(true); });
+    // A memo that is back to its loaded state doesn't disable the button: another field may still
+    // hold a change.
+    connect(Memo1->document(), &QTextDocument::modificationChanged, restore, [restore](bool changed) {
+        if (changed)
+            restore->setEnabled(true);
+    });
     CloseOnEscape(this);
     OnFormShow(this, [this] { FormShow(); });
 }
@@ -135,19 +182,10 @@
                return rows;
            },
            [this](const db::MemTable &rows) {
-               // Kept for the save, which needs the id of the first row. With an empty table every
-               // field is shown blank.
+               // Kept for the save, which needs the id of the first row, and for the restore button,
+               // which shows the same values again.
                FDM_Edit1 = rows;
-               const auto text = [this](const char *field) {
-                   return FDM_Edit1.isEmpty() ? QString() : FDM_Edit1.value(0, QLatin1String(field)).toString();
-               };
-               Edit3->setText(text("username"));
-               Edit1->setText(text("linkman"));
-               Edit2->setText(text("phone"));
-               Edit4->setText(text("fax"));
-               Edit5->setText(text("zip"));
-               Edit6->setText(text("adr"));
-               Memo1->setPlainText(text("remark"));
+               ShowLoadedRecord(*this);
                FocusName();
            });
 }
